Attaching many files to a package is slow: Add File takes one file per dialog, and a listed file's place, which is its place in the package, cannot be changed. After a package is loaded for editing, its attachments are only names, so each file has to be removed and added again at the end.

Let users drop files onto the attachment list, at the place where they let go. A dropped file should take over a listed bare name that matches it. Alt+Up and Alt+Down should move the selected entry. The secret key question must also cover dropped files, and Add File should keep appending.

The attachment list has one way in for a new file today. onAddFile gets one path, asks about a secret key if the file holds one, and calls addItem with the path, which appends it. The prompt interface's openFileName returns a single QString, so ten attachments mean ten passes through the dialog. The eventFilter of the page reacts to exactly one thing, a press of Delete on the list, and hands everything else to QWidget::eventFilter.

The order matters because the row order is the order of the attachments in the package. Nothing in the key handling can change it: to bring the third file to the front, the user has to remove the first two and add them again. Dropping several files makes this more pressing, since a file manager decides the order in which it names the files it hands over.

Loading for editing adds a third difficulty. OpenPackageForEditing puts the stored name of each attachment into the list, and onAddFile's own comment says that WritePackageFile stores only the file part of a path. The entry is therefore a name without a folder, and a later save probably looks for it relative to the current directory and does not find it. The only remedy is to remove the entry and add the real file, which then lands at the end.

I want these three things solved at the list itself. A multi-file dialog would need a new function in Prompts, which every implementation of that interface would have to follow, and it would help with neither the order nor the loaded names. Files dropped on the list need no new texts and no new buttons, and the drop position already tells me where the user wants them.

The drag events of a QListWidget go to its viewport, which is a separate widget, so the filter installed on the list does not see them. The constructor has to switch on drops for the viewport and install the page as its event filter too. Since eventFilter is already overridden, the class declaration stays as it is, and the helpers can be free functions in the anonymous namespace that take the list and the context.

For DragEnter, DragMove and Drop I use one decision, AcceptAsCopy. It accepts when the source offers a copy and at least one URL names an existing file, and it sets the drop action to Qt::CopyAction. The action is important: a file manager may propose a move, and if the target agrees, the source may delete its file afterwards. Taking the proposed action would therefore be wrong here. std::any_of stops at the first file it finds, which keeps the check cheap while the pointer moves.

A package holds files, so a dropped folder is left out, as is a URL that names no local file. If a drag holds only such things, it is refused and the pointer shows that before the user lets go. If it mixes a folder with two files, the two files are attached and the folder is skipped. Walking into folders would raise questions about depth and equal names that I do not want to answer here.

The secret key question has to apply to dropped files as it does to chosen ones. I move the condition from onAddFile into MayAttach and call it from both paths, so the wording and the test cannot drift apart. A No to one dropped file skips that file only, and the rest of the drop goes on. For Add File the outcome is the same as now: Yes or no secret key appends the path, No leaves the list alone.

That question is a modal prompt, and it should not run inside the drop event. The program that the files come from may be waiting for the drop to finish, and it could hang until the user answers. So the Drop branch only collects the paths and the row, then attaches through QTimer::singleShot with a delay of 0 and the page as context object. If the page goes away first, the call is dropped. The list may have become shorter by then, or while a question is open, so AttachDropped limits the row to list->count() before each insertion.

Placement has two rules. A file whose file part equals the whole text of an entry takes over that entry in place, because only a bare name can equal a file part. Any other file goes in at the row of the entry under the pointer, or at the end when the pointer is below the last one. I compare with the whole text and not with the file part of the entry, because otherwise a second file with the same name from another folder would silently replace one that already has its path.

As an example, take a loaded package that lists "a.txt" and "b.txt", and a drop of /tmp/work/b.txt and /tmp/work/c.txt on the empty area. With the present lines the page does nothing with the drop, and two passes through Add File give four entries, with the bare "b.txt" still at row 1. With the new behaviour the drop row is 2, b.txt fills row 1 and c.txt goes in at row 2, so the list reads "a.txt", "/tmp/work/b.txt", "/tmp/work/c.txt".

For the order, Alt+Up and Alt+Down move the selected entry by one row and keep it selected, so repeated presses carry it along. With three entries and the last one selected, two presses of Alt+Up give the order third, first, second. A third press finds the target row -1 and changes nothing, though the key is still consumed. Today Alt+Up is passed on to the list's own key handling, and the order stays. The numeric pad's arrows carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::AltModifier.

onRemoveFile already insists that the current item is also selected, so that a merely current row is not removed. Moving needs the same rule, so I put it into SelectedRow and let both use it. Delete and double-click then behave as before. I leave Add File out of the bare-name rule on purpose: it appends one chosen path, and changing that would alter what existing users of the button get.

Tests should send a QDropEvent to the viewport, let the event loop run once, and then check the rows. The useful cases are a drop on an entry and one below the last, a bare name being filled while its neighbours stay, a folder on its own being refused, and a No to the secret key question keeping just that file out. A drag that proposes a move should come back with Qt::CopyAction. For the keys, I would pin both ends of the list, a row that is current but not selected, and Delete as it works now.

@@ -6,7 +6,8 @@
  * decryption when the file is encrypted. PackageInput and PackageCheck serve GO: the first writes
  * WorkFile and launches encryption, the second offers PGP's output to the viewer with the
  * signature taken from the run's facts. The `package` buffer is filled and cleared within
- * PackageCheck.
+ * PackageCheck. The attachment list is filled by Add File and by files dropped on it; eventFilter
+ * takes those drops and the list's own keys (Delete removes, Alt+Up and Alt+Down move an entry).
  */
 #include "PackagePage.h"
 
@@ -30,10 +31,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -50,6 +58,113 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text.toUtf8();
+}
+
+// A package holds files only: a folder, or an address that names no local file, is not attached.
+bool NamesFile(const QUrl& url)
+{
+    return QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Accepts a drag that brings at least one file and refuses any other. Always as a copy: a file
+// manager whose proposed move is accepted may delete the file it handed over.
+bool AcceptAsCopy(QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const bool bringsFiles = drag.possibleActions().testFlag(Qt::CopyAction) &&
+                             std::any_of(urls.cbegin(), urls.cend(), NamesFile);
+    if (bringsFiles)
+        drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(bringsFiles);
+    return bringsFiles;
+}
+
+// The files of a drop, in the order its source names them.
+QStringList DroppedFiles(const QDropEvent& drop)
+{
+    QStringList files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (NamesFile(url))
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The row for files dropped at a position of the list's viewport: that of the entry there, or
+// the end when there is none.
+int DropRow(const QListWidget* list, const QPoint& position)
+{
+    const QListWidgetItem* under = list->itemAt(position);
+    return under ? list->row(under) : list->count();
+}
+
+// The first entry that is just the name of this file, without a folder, as loading a package
+// leaves it; -1 when there is none. Entries that have their path never match.
+int BareNameRow(const QListWidget* list, const QString& path)
+{
+    const QString name = package::FilePart(path);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// A secret key sent along goes to everyone who gets the package: only when the user says so.
+bool MayAttach(const AppContext& ctx, const QString& path)
+{
+    return !package::FileHoldsSecretKey(path) ||
+           ctx.prompts->question(ctx.LangText(Text::SecretKeyAttach) + Detail + path);
+}
+
+// Lists dropped files: each takes over the bare name it belongs to, else goes in at `row`, one
+// after the other.
+void AttachDropped(const AppContext& ctx, QListWidget* list, const QStringList& files, int row)
+{
+    for (const QString& path : files) {
+        if (!MayAttach(ctx, path))
+            continue;
+        const int bareName = BareNameRow(list, path);
+        if (bareName >= 0) {
+            list->item(bareName)->setText(path);
+            continue;
+        }
+        // The list may have become shorter since the drop.
+        row = std::min(row, list->count());
+        list->insertItem(row, path);
+        ++row;
+    }
+}
+
+// The row of the selected entry, or -1. A row that is merely current does not count, so no key
+// removes or moves an entry the user has not chosen.
+int SelectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Moves the selected entry by `step` rows and keeps it selected; at the list's ends it stays.
+void MoveSelected(QListWidget* list, int step)
+{
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+// Alt+Up gives -1, Alt+Down 1, any other key 0.
+int MoveStep(const QKeyEvent& key)
+{
+    // The numeric pad's arrows carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 // The packages folder is made when it is first used, not at the first start.
@@ -74,6 +189,9 @@
     m_ui->compose->setFont(serif);
     // Sends the list's key presses through eventFilter.
     m_ui->attachmentList->installEventFilter(this);
+    // Drags and drops go to the list's viewport, which is a widget of its own.
+    m_ui->attachmentList->viewport()->setAcceptDrops(true);
+    m_ui->attachmentList->viewport()->installEventFilter(this);
     // The list's caption has no control name of its own: it uses the viewer's tab caption.
     m_ui->attachedLabel->setText(ctx.LangText(Text::AttachedFiles));
     m_ui->attachmentList->setAccessibleName(ctx.LangText(Text::AttachedFiles));
@@ -91,12 +209,38 @@
 
 bool PackagePage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keyboard users remove an attachment with Delete, as a double-click does.
-    if (watched == m_ui->attachmentList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        onRemoveFile();
-        // Consumes the key so the list does not also handle it.
-        return true;
+    QListWidget* list = m_ui->attachmentList;
+    // A key handled here is consumed, so the list does not also handle it.
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Keyboard users remove an attachment with Delete, as a double-click does.
+        if (key.key() == Qt::Key_Delete) {
+            onRemoveFile();
+            return true;
+        }
+        if (const int step = MoveStep(key)) {
+            MoveSelected(list, step);
+            return true;
+        }
+    }
+    if (watched == list->viewport()) {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            AcceptAsCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            if (AcceptAsCopy(drop)) {
+                const QStringList files = DroppedFiles(drop);
+                const int row = DropRow(list, drop.position().toPoint());
+                // Attached after the drop has ended: a question asked during it could keep the
+                // program the files come from waiting for the answer.
+                QTimer::singleShot(0, this, [this, files, row] {
+                    AttachDropped(m_ctx, m_ui->attachmentList, files, row);
+                });
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -178,6 +322,8 @@
             m_ctx.prompts->message(m_ctx.LangText(Text::Error));
             return;
         }
+        // Only the name is known here; dropping the file of that name on the list gives the entry
+        // its path.
         m_ui->attachmentList->addItem(QString::fromUtf8(*name));
     }
     // Shown with LF breaks in the editor; CreatePackage turns them back into CRLF.
@@ -364,20 +510,16 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    // A secret key sent along goes to everyone who gets the package: only when the user says so.
-    if (package::FileHoldsSecretKey(path) &&
-        !m_ctx.prompts->question(m_ctx.LangText(Text::SecretKeyAttach) + Detail + path))
-        return;
     // The full path is kept; WritePackageFile stores only the file part.
-    m_ui->attachmentList->addItem(path);
+    if (MayAttach(m_ctx, path))
+        m_ui->attachmentList->addItem(path);
 }
 
 void PackagePage::onRemoveFile()
 {
-    QListWidgetItem* item = m_ui->attachmentList->currentItem();
-    // Needing the item also selected keeps Delete from removing a row that is merely current.
-    if (item && item->isSelected())
-        delete m_ui->attachmentList->takeItem(m_ui->attachmentList->row(item));
+    const int row = SelectedRow(m_ui->attachmentList);
+    if (row >= 0)
+        delete m_ui->attachmentList->takeItem(row);
 }
 
 void PackagePage::onClear()
